Staging a cutscene has side effects it should not have. For a card scene with an uninjured victim, the victim is moved to the offender's position in the live match just to order the cast, then moved back. When one cutscene follows another, the new scene's mirroring, offset and cast reach the player while the old scene is still playing or loading. Staging should leave the footballers where they stand, and a running cutscene should keep its own staging until it has been stopped. The focus, mirroring, offset and cast chosen for each category must stay the same.

Cutscene_Stage decides and acts in the same breath. It puts the shared focus back to kDefaultFocus, calls Cutscene_ResetCast, clears both mirrors and the offset in the player, and then each case of the switch pushes its own values into the player as it finds them. There is no moment at which the staging exists as a value that I could finish first and hand over later. Both problems in the task come from that.

The first problem is in the three card categories. The scene wants the victim cast next to the offender, and Cutscene_CastAround measures every man from his position in the match. So the case copies the victim's position, calls Footballer_SetPosition to put him where the offender is, builds the cast, and calls Footballer_SetPosition again with the copy. The comment there already warns that he would stay moved in the match if the second call were missed.

That round trip is a write to the simulation for the sake of a sort key. Footballer_SetPosition is documented as moving the animation's anchor and end point along with the man, so it touches more than the position that is saved and put back. If those points are shifted by the difference, which I would still have to check, floating point rounding can leave them slightly off after the return trip. Even if they come back exactly, a presentation module should not be moving footballers.

The second problem is the order in Cutscene_PlayEvent. It calls Cutscene_Stage first and only then tests Cutscene_IsPlaying and Cutscene_IsLoading and calls Cutscene_Stop. A scene that is still running therefore gets the next scene's cast, mirrors and offset just before it is told to end. Stopping also restores the match, and whether it reads the cast table while doing so is something I would have to check. It is safer if the answer does not matter.

Simply moving the stop ahead of Cutscene_Stage would fix the order, but it would also change when the match is read. Today the positions behind the cast and the offset are read before the old scene ends, and ending it restores match state. I want the same inputs as today, so I keep reading first, then stop, then hand over. That needs the result of staging to be held somewhere in between.

So I introduce a StagePlan that carries the focus, the second man, the two mirror flags, the offset and a full cast table. Its defaults are the values Cutscene_Stage sets up now: focus team 0 slot 1, no mirroring, offset 0, 0, and the identity cast, which is what the player's header says a reset gives. Cases that set only part of it, or leave early because their man is not valid, then end up with the same defaults as now without any reset step in the player.

PlanStage takes over the switch and fills a plan, and ApplyPlan is the one place that writes the focus and second man to the record and the rest to the player. Cutscene_Stage stays as the public entry and becomes planning followed at once by applying, because the tests call it directly. Cutscene_PlayEvent uses the two halves separately, with the stop between them.

For the cast, the body of Cutscene_CastAround becomes BuildCast, which writes into a table it is given instead of loading it into the player. It takes one more argument, a footballer to be measured as if he stood at the centre. Cutscene_CastAround keeps its signature, passes no such man and loads the result, so direct callers still get the table they get today.

The comparison for that extra man is by pointer, against the footballer fetched for each slot. This matches what moving him does today, since only that one record is affected. It comes after the check for a missing 3D character, so a victim without one still gets kNoModelDistance. A null pointer can never match, because a null footballer has already been skipped by then.

Take a yellow card for team 1's slot 3 at x 10, z 20, with an uninjured victim in team 0's slot 6 at x 14, z 23. By his own position the victim is 5 away. Today he is moved to 10, 20, measured at 0, and moved back; in the new code he is given 0 and stays at 14, 23 throughout. Both ways the offset is 9, 17 and the first cast entry is 19. Entry 16 is 6, provided no lower slot of team 0 is also at distance 0. With an injury reported, he keeps his distance of 5 in both versions.

The substitution case reads and swaps the player's cast through Cutscene_GetCastEntry and Cutscene_SwapCast, so it has to work on the plan's table instead. Suppose team 0's slot 2 goes off and slot 12 comes on. The first swap puts 2 in cast slot 1 and 1 in cast slot 2; the second finds 12 at index 12 and swaps it into cast slot 2, which leaves 1 at index 12. Searching the table afresh for each man keeps that result, and a man who was not announced is still skipped by ValidRef.

The remaining cases keep their conditions. The goal and penalty cases mirror both axes together, and offside mirrors x alone and takes its offset from the ball spot's x. The shoot-out and offside getters write into the plan's focus, which starts at the same default as the shared one does now, so whatever they do when they have no man to report gives the same outcome. CastAroundFocus no longer needs a side argument, because each caller passes the focus man's own team.

What Cutscene_PlayEvent leaves behind on failure should not change here. Today the focus and cast are already those of the new event when cutscenes are disabled or a replay is active and it returns 0. The HUD reads Cutscene_GetFocus, so holding the plan back in that case could leave it with a focus from an earlier event. I therefore apply the plan straight after the stop and before the Cutscene_IsEnabled test, and the comment there stays true.

A test should stage a card with an uninjured victim and compare his position, root anchor and animation end point before and after, expecting exact equality, and should also check that he leads his team's half of the cast. A second one should stage the same foul with an injury and expect him at his natural place in the order. For the hand-over, starting one event while another scene is loading should leave the new plan's mirrors and cast in the player afterwards. The direct calls to Cutscene_CastAround and Cutscene_Stage cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Chooses and stages the cutscene for a match event. PlayEvent turns the event into a category,
- * the category into a variant, then stages the scene (focus man, mirroring, offset and cast)
- * before asking the cutscene player to start it. One shared record holds the current event,
+ * the category into a variant, then plans the scene (focus man, mirroring, offset and cast). The
+ * plan only reads the match; it is handed to the cutscene player once a running cutscene has been
+ * stopped, and the player is then asked to start. One shared record holds the current event,
  * variant and focus, which the getters and the loaded callback read later. The cast is a table of
  * men numbered 0 to 31, ordered mainly by their distance from the focus.
  */
@@ -55,6 +56,21 @@
 };
 DirectorRecord s;
 
+// Everything one staging decides, kept apart from the record and the player until ApplyPlan. What
+// a category does not set keeps these defaults: no mirroring, no offset and the identity cast.
+struct StagePlan {
+    ManRef focus = kDefaultFocus;
+    ManRef second = {-1, -1};
+    int mirrorX = 0, mirrorZ = 0;
+    float offsetX = 0.0f, offsetZ = 0.0f;
+    int8_t cast[CUTSCENE_CAST_ENTRIES];
+
+    StagePlan()
+    {
+        for (int i = 0; i < CUTSCENE_CAST_ENTRIES; i++) cast[i] = (int8_t)i;
+    }
+};
+
 int Fact(int field) { return MatchFacts_Get()[field]; }
 
 // Team 1, slot 3 gives 1 * 16 + 3 = 19. The result is only meaningful for a reference that passes
@@ -88,13 +104,14 @@
     if (scorer) *scorer = ManRef{entry.team, entry.slot};
 }
 
-void SetFocusOffset(const ManRef &m)
-{
-    // A man at x 10, z 20 gives the offset 9, 17. Without a position the offset set earlier stays.
-    if (const Vector4 *p = PositionOf(m)) Cutscene_SetOffset(p->x * kOffsetScaleX, p->z * kOffsetScaleZ);
-}
-
-void CastAroundFocus(int side) { Cutscene_CastAround(&s.focus, side, 0); }
+void SetFocusOffset(StagePlan &plan)
+{
+    // A man at x 10, z 20 gives the offset 9, 17. Without a position the plan's offset stays.
+    const Vector4 *p = PositionOf(plan.focus);
+    if (!p) return;
+    plan.offsetX = p->x * kOffsetScaleX;
+    plan.offsetZ = p->z * kOffsetScaleZ;
+}
 
 // The side whose captain celebrates.
 int WinnerSide()
@@ -195,10 +212,13 @@
     }
 }
 
+namespace {
 // Builds the cast table: each team's men on the pitch are sorted by distance from a centre, the
 // man cast around is moved to the front of his team, and the given side's 16 entries go before the
-// other side's.
-void Cutscene_CastAround(const ManRef *m, int side, int useFallback)
+// other side's. The man `beside`, when given, is measured as if he stood at the centre; his place
+// in the match is left alone.
+void BuildCast(int8_t table[CUTSCENE_CAST_ENTRIES], const ManRef *m, int side, int useFallback,
+               const Footballer *beside)
 {
     Vector4 centre = {0.0f, 0.0f, -40.0f, 1.0f};
     const ManRef keeper = {MatchEntities_IsValidTeam(side) ? side : 0, 0};
@@ -222,6 +242,10 @@
             if (slot >= kTeamMen) continue;
             const Footballer *f = MatchEntities_GetMan(team, slot);
             if (!f || !Footballer_GetMan(f)) continue;
+            if (f == beside) {
+                distance[slot] = 0.0f;
+                continue;
+            }
             const Vector4 *p = Footballer_GetPosition(f);
             // Distance is taken on the ground plane; height plays no part.
             distance[slot] = std::hypot(p->x - centre.x, p->z - centre.z);
@@ -241,120 +265,106 @@
             if (at != end) std::rotate(&lists[team][0], at, at + 1);
         }
     }
-    int8_t table[CUTSCENE_CAST_ENTRIES];
     // Any side other than 1 puts team 0 first.
     const int first = side == 1 ? 1 : 0;
     memcpy(&table[0], lists[first], kSideEntries);
     memcpy(&table[kSideEntries], lists[1 - first], kSideEntries);
-    Cutscene_LoadCast(table);
-}
-
-// Sets the focus, mirroring, offset and cast for a category. All four are first put back to
-// defaults, because many cases set only some of them or leave early when their man is not valid.
-void Cutscene_Stage(int category, int)
-{
-    s.focus = kDefaultFocus;
-    Cutscene_ResetCast();
-    Cutscene_SetMirrorX(0);
-    Cutscene_SetMirrorZ(0);
-    Cutscene_SetOffset(0.0f, 0.0f);
+}
+
+// The focus man's own side comes first in the table.
+void CastAroundFocus(StagePlan &plan, const Footballer *beside = nullptr)
+{
+    BuildCast(plan.cast, &plan.focus, plan.focus.team, 0, beside);
+}
+
+void PlanCard(StagePlan &plan)
+{
+    const Footballer *offender = FoulReport_GetOffender();
+    // With no offender the focus becomes -1, -1, GetFocus returns null and the cast stays the
+    // identity.
+    plan.focus = RefOf(offender);
+    SetFocusOffset(plan);
+    if (!offender) return;
+    // The victim is cast beside the offender, unless he is injured: then he is cast by his own
+    // distance like everyone else.
+    CastAroundFocus(plan, FoulReport_GetInjury() ? nullptr : FoulReport_GetVictim());
+}
+
+void PlanSubstitution(StagePlan &plan)
+{
+    ManRef off{-1, -1};
+    Substitution_GetAnnouncedOut(&off);
+    Substitution_GetAnnouncedIn(&plan.second);
+    // Each man is swapped into his slot from wherever the table holds him.
+    const auto castInto = [&plan](int slot, const ManRef &m) {
+        // A man who was not announced keeps -1, -1 and is skipped.
+        if (!ValidRef(m)) return;
+        int8_t *end = plan.cast + CUTSCENE_CAST_ENTRIES;
+        int8_t *at = std::find(plan.cast, end, (int8_t)CastIndex(m));
+        if (at != end) std::iter_swap(plan.cast + slot, at);
+    };
+    // Each call searches the table afresh, so the second man is still found if the first swap
+    // moved him.
+    castInto(kCastOff, off);
+    castInto(kCastOn, plan.second);
+}
+
+// Works out the focus, mirroring, offset and cast for a category. Many cases set only some of them
+// or leave early when their man is not valid; the plan's defaults stand for the rest.
+StagePlan PlanStage(int category)
+{
+    StagePlan plan;
     switch (category) {
     case CUTCAT_YELLOW_CARD:
     case CUTCAT_RED_CARD:
-    case CUTCAT_SECOND_YELLOW: {
-        Footballer *offender = FoulReport_GetOffender();
-        // With no offender the focus becomes -1, -1, GetFocus returns null and the cast stays as
-        // reset.
-        s.focus = RefOf(offender);
-        SetFocusOffset(s.focus);
-        if (!offender) break;
-        const int side = Footballer_GetTeam(offender);
-        if (FoulReport_GetInjury()) {
-            CastAroundFocus(side);
-            break;
-        }
-        // The victim stands where the offender is while the cast is worked,
-        // so he is cast beside him.
-        Footballer *victim = FoulReport_GetVictim();
-        if (!victim) {
-            CastAroundFocus(side);
-            break;
-        }
-        // A copy is kept rather than the pointer, as the next call changes the victim's position.
-        // It must be put back after the cast is built, or he would stay moved in the match.
-        const Vector4 kept = *Footballer_GetPosition(victim);
-        Footballer_SetPosition(victim, Footballer_GetPosition(offender));
-        CastAroundFocus(side);
-        Footballer_SetPosition(victim, &kept);
-        break;
-    }
+    case CUTCAT_SECOND_YELLOW: PlanCard(plan); break;
     case CUTCAT_SUBSTITUTION:
-    case CUTCAT_SUBSTITUTION_INJURED: {
-        ManRef off{-1, -1}, on{-1, -1};
-        Substitution_GetAnnouncedOut(&off);
-        Substitution_GetAnnouncedIn(&on);
-        s.second = on;
-        // Each man is swapped into his slot from wherever the table holds him.
-        const auto castInto = [](int slot, const ManRef &m) {
-            // A man who was not announced keeps -1, -1 and is skipped.
-            if (!ValidRef(m)) return;
-            for (int i = 0; i < CUTSCENE_CAST_ENTRIES; i++)
-                if (Cutscene_GetCastEntry(i) == CastIndex(m)) {
-                    Cutscene_SwapCast(slot, i);
-                    return;
-                }
-        };
-        // Each call searches the table afresh, so the second man is still found if the first swap
-        // moved him.
-        castInto(kCastOff, off);
-        castInto(kCastOn, on);
-        break;
-    }
+    case CUTCAT_SUBSTITUTION_INJURED: PlanSubstitution(plan); break;
     case CUTCAT_INJURY:
-        s.focus = RefOf(FoulReport_GetVictim());
-        SetFocusOffset(s.focus);
-        if (ValidRef(s.focus)) CastAroundFocus(s.focus.team);
+        plan.focus = RefOf(FoulReport_GetVictim());
+        SetFocusOffset(plan);
+        if (ValidRef(plan.focus)) CastAroundFocus(plan);
         break;
     case CUTCAT_GOAL_A:
     case CUTCAT_GOAL_B: {
         int32_t words[4];
-        LastGoalWords(words, &s.focus);
-        if (!ValidRef(s.focus)) break;
-        const int sign = MatchEntities_GetAttackSign(s.focus.team);
+        LastGoalWords(words, &plan.focus);
+        if (!ValidRef(plan.focus)) break;
+        const int sign = MatchEntities_GetAttackSign(plan.focus.team);
         // The two categories mirror for opposite attack directions: GOAL_A when the scoring team's
         // sign is negative, GOAL_B when it is positive. Both axes are mirrored together, which
         // amounts to a half turn.
         const int mirrored = category == CUTCAT_GOAL_A ? sign < 0 : sign > 0;
-        Cutscene_SetMirrorX(mirrored);
-        Cutscene_SetMirrorZ(mirrored);
-        CastAroundFocus(s.focus.team);
+        plan.mirrorX = mirrored;
+        plan.mirrorZ = mirrored;
+        CastAroundFocus(plan);
         break;
     }
     case CUTCAT_SHOOTOUT_GOAL:
-        Shootout_GetTaker(&s.focus);
-        if (ValidRef(s.focus)) CastAroundFocus(s.focus.team);
+        Shootout_GetTaker(&plan.focus);
+        if (ValidRef(plan.focus)) CastAroundFocus(plan);
         break;
     case CUTCAT_PENALTY: {
         // The focus is the man who gave the foul away, so the mirroring follows his team's
         // direction of attack and not the kicker's.
-        s.focus = RefOf(FoulReport_GetOffender());
-        if (!ValidRef(s.focus)) break;
-        const int mirrored = MatchEntities_GetAttackSign(s.focus.team) <= 0;
-        Cutscene_SetMirrorX(mirrored);
-        Cutscene_SetMirrorZ(mirrored);
-        CastAroundFocus(s.focus.team);
+        plan.focus = RefOf(FoulReport_GetOffender());
+        if (!ValidRef(plan.focus)) break;
+        const int mirrored = MatchEntities_GetAttackSign(plan.focus.team) <= 0;
+        plan.mirrorX = mirrored;
+        plan.mirrorZ = mirrored;
+        CastAroundFocus(plan);
         break;
     }
     case CUTCAT_OFFSIDE: {
-        Offside_GetLastOffender(&s.focus);
-        if (!ValidRef(s.focus)) break;
+        Offside_GetLastOffender(&plan.focus);
+        if (!ValidRef(plan.focus)) break;
         // Only x is mirrored here, and the offset below follows the ball spot in x alone: a spot
         // at x 12 gives 12, 0.
-        Cutscene_SetMirrorX(MatchEntities_GetAttackSign(s.focus.team) <= 0);
+        plan.mirrorX = MatchEntities_GetAttackSign(plan.focus.team) <= 0;
         Vector4 spot{};
         SetPieceState_GetBallSpot(&spot);
-        Cutscene_SetOffset(spot.x, 0.0f);
-        CastAroundFocus(s.focus.team);
+        plan.offsetX = spot.x;
+        CastAroundFocus(plan);
         break;
     }
     case CUTCAT_WINNER: {
@@ -362,13 +372,35 @@
         const int index = TeamSheet_FindPlayer(side, TeamSheet_GetCaptain(side));
         // The captain's index may fall outside 0 to 15, so it is checked before it is used for the
         // cast.
-        s.focus = ManRef{side, index};
-        if (ValidRef(s.focus)) CastAroundFocus(side);
+        plan.focus = ManRef{side, index};
+        if (ValidRef(plan.focus)) CastAroundFocus(plan);
         break;
     }
     default: break; // 25, 34 and the rest: the defaults
     }
-}
+    return plan;
+}
+
+// Hands a finished plan over: the two men to the record, the rest to the player.
+void ApplyPlan(const StagePlan &plan)
+{
+    s.focus = plan.focus;
+    s.second = plan.second;
+    Cutscene_SetMirrorX(plan.mirrorX);
+    Cutscene_SetMirrorZ(plan.mirrorZ);
+    Cutscene_SetOffset(plan.offsetX, plan.offsetZ);
+    Cutscene_LoadCast(plan.cast);
+}
+} // namespace
+
+void Cutscene_CastAround(const ManRef *m, int side, int useFallback)
+{
+    int8_t table[CUTSCENE_CAST_ENTRIES];
+    BuildCast(table, m, side, useFallback, nullptr);
+    Cutscene_LoadCast(table);
+}
+
+void Cutscene_Stage(int category, int) { ApplyPlan(PlanStage(category)); }
 
 // Returns 0 when nothing starts. The event is recorded first, because the loaded callback reads it
 // and can run before Play returns; the second man is cleared before staging, which sets him for
@@ -381,8 +413,11 @@
     const int variant = Cutscene_VariantOf(category);
     // Leaving here keeps the previous focus and cast, and does not stop a running cutscene.
     if (variant == -1) return 0;
-    Cutscene_Stage(category, variant);
+    // The plan reads the match before the old cutscene is stopped, but reaches the player only
+    // afterwards, so the old one keeps its own cast, mirroring and offset until it has ended.
+    const StagePlan plan = PlanStage(category);
     if (Cutscene_IsPlaying() || Cutscene_IsLoading()) Cutscene_Stop();
+    ApplyPlan(plan);
     // By now the scene is staged and the old cutscene stopped, so the focus and cast have changed
     // even when this returns 0. The stored variant has not.
     if (!Cutscene_IsEnabled() || Replay_IsActive()) return 0;
